The Terraform tests check what a compacted plan looks like, but not that decompressing it gives the resource addresses back. A placeholder that restores to the wrong address, or a word of the plan's own that the restore replaces by mistake, would go unnoticed. Please cover the restore for a simple plan, for output with several plans and kinds of action, and for an address with a slash. Also cover an address that a later plan names again, and plan text that itself contains a word like `$P1`. The expected compacted output should stay as it is.

The tests here pin the compacted side of the Terraform plugin closely. The first one expects the line `A $P1` and then asks the manager that `$P1` stands for `aws_instance.web`. That shows the entry exists, but it does not show that a reader who decompresses the text sees the address again. The placeholder is only useful if that second half works, so I want the tests to follow the text all the way back.

The plugin offers what I need. `TerraformPlugin` uses the shared placeholder restore, and its `decompress` takes a text and a `Dictionary`, which `DictionaryManager::build_dictionary` produces from the entries interned so far. An empty optional from `decompress` means that the text is unchanged. I therefore want one small helper, `restored`, which takes the harness and the compacted text, builds the dictionary, and falls back to the text itself when `decompress` returns nothing. Without the helper, each test would repeat the same dictionary and fallback code.

I considered looking up each token with `path_for_token` instead, as the first test already does. That only confirms individual entries, and it would bypass the code that finds placeholders inside a text. Calling `decompress` checks both the entries and the substitution, and it also shows that the lines around a placeholder survive. The restored text is not the original input, though: `will be created` has become `A` and the plan's counts have become `PLAN:`. The right expectation is the compacted form with full addresses in it, not the input.

For the simple plan, the current check stops at `A $P1` and the token lookup. With the restore added, the same output has to read `A aws_instance.web`, followed by the resource block with its `(known after apply)` value and then `PLAN: +1 ~0 -0`. Those other lines are spelled out in the expectation on purpose, because a restore that damaged an attribute line would be as bad as one that missed the address.

The test with several plans compacts without a dictionary, so its expected text already contains the addresses in full. This gives a useful comparison: compacting the same input with a dictionary and restoring it should give exactly the text that compacting without a dictionary gives. I compare against that second call rather than copying the long expected string, since the assertion just before it already pins that string. The comparison also avoids any assumption about which addresses are long enough to get a placeholder.

The address with a slash takes a different form. The present test expects the interned directory followed by `/aws_lambda.handler`, so only part of the address is replaced. The restore therefore has to expand a placeholder that is directly followed by more text. The expected result is `A module.app/aws_lambda.handler`, with `A x.y` below it unchanged. I keep the existing assertion on the compacted text and only store that text in a variable, so that both checks read the same value.

An address can also appear more than once. If one plan creates `aws_instance.web` and a later one destroys it, the compacted text should be `A $P1`, `PLAN: +1 ~0 -0`, `D $P1`, `PLAN: +0 ~0 -1`, after the command line. Using the same token twice is what makes the dictionary worthwhile, and the restore has to expand it at both places. I can write `$P1` literally because the first test already gets that token for this address from a fresh manager.

The last case is a plan that contains `$P1` as its own text, for example an attribute `command = "echo $P1"`. If the address received that same token, the restore would turn the command into `echo aws_instance.web`. The manager has `avoid_placeholders_of` for this purpose, and its contract says that it must be called with the whole input before anything is interned. The harness does not make that call, so the test has to make it itself.

For that input, I check that `path_for_token("$P1")` is empty and that the restored text contains both `A aws_instance.web` and the untouched `echo $P1`. I do not assert which token the address gets instead. The contract only promises that handed-out placeholders stay apart from the input's words, and a fixed number would tie the test to how the manager allocates its ids.

None of this calls for a change in the plugin, and the existing expectations keep their exact texts. The new tests go at the end of the `CompactTerraform` group, while the other restore checks sit beside the compacted output they belong to. If one of them fails, the failure then points either to the compaction or to the way back from it.

@@ -9,6 +9,13 @@
 
 namespace zantibrel {
 namespace {
+
+// What decompress makes of a compacted text with the entries its harness
+// interned; the text itself where there is nothing to restore.
+std::string restored(const testing::PluginHarness& harness, std::string_view compacted) {
+    const TerraformPlugin plugin;
+    return plugin.decompress(compacted, harness.manager->build_dictionary()).value_or(std::string(compacted));
+}
 
 // A plan's changes are its result: the attribute lines, values known only
 // after apply among them, stay as written between the action lines.
@@ -27,6 +34,10 @@
               "Terraform will perform the following actions:\nA $P1\n  + resource \"aws_instance\" \"web\" {\n"
               "      + id = (known after apply)\n    }\nPLAN: +1 ~0 -0");
     EXPECT_EQ(harness.manager->path_for_token("$P1"), "aws_instance.web");
+    EXPECT_EQ(restored(harness, testing::only_text(out)),
+              "Terraform will perform the following actions:\nA aws_instance.web\n"
+              "  + resource \"aws_instance\" \"web\" {\n"
+              "      + id = (known after apply)\n    }\nPLAN: +1 ~0 -0");
     EXPECT_EQ(out.plugin_name, "terraform");
 }
 
@@ -90,6 +101,10 @@
               "      ~ arn = (known after apply)\n"
               "      + id  = (known after apply)\n"
               "PLAN: +1 ~2 -3");
+    // With a dictionary, the restore gives the same text back.
+    testing::PluginHarness harness;
+    const std::string compacted = compact_terraform(input, harness.context);
+    EXPECT_EQ(restored(harness, compacted), compact_terraform(input, no_dictionary));
 }
 
 TEST(CompactTerraform, AddressesBecomePlaceholdersSlashesIncluded) {
@@ -99,7 +114,9 @@
         "  # module.app/aws_lambda.handler will be created\n"
         "  # x.y will be created\n";
     const std::string dir = harness.manager->intern_path("module.app");
-    EXPECT_EQ(compact_terraform(input, harness.context), "$ terraform apply\nA " + dir + "/aws_lambda.handler\nA x.y");
+    const std::string compacted = compact_terraform(input, harness.context);
+    EXPECT_EQ(compacted, "$ terraform apply\nA " + dir + "/aws_lambda.handler\nA x.y");
+    EXPECT_EQ(restored(harness, compacted), "$ terraform apply\nA module.app/aws_lambda.handler\nA x.y");
 }
 
 // A quiet run says what kind it was on the line that tells it; its other
@@ -308,5 +325,37 @@
                   "aws_s3_bucket.old: Destruction complete after 1s");
 }
 
+// An address a later plan names again stands under the placeholder it had,
+// and the restore gives it back in both places.
+TEST(CompactTerraform, AnAddressNamedAgainKeepsItsPlaceholder) {
+    testing::PluginHarness harness;
+    const std::string input =
+        "$ terraform plan\n"
+        "  # aws_instance.web will be created\n"
+        "Plan: 1 to add, 0 to change, 0 to destroy.\n"
+        "  # aws_instance.web will be destroyed\n"
+        "Plan: 0 to add, 0 to change, 1 to destroy.\n";
+    const std::string compacted = compact_terraform(input, harness.context);
+    EXPECT_EQ(compacted, "$ terraform plan\nA $P1\nPLAN: +1 ~0 -0\nD $P1\nPLAN: +0 ~0 -1");
+    EXPECT_EQ(restored(harness, compacted),
+              "$ terraform plan\nA aws_instance.web\nPLAN: +1 ~0 -0\nD aws_instance.web\nPLAN: +0 ~0 -1");
+}
+
+// A word of the plan's own that reads like a placeholder is none: no address
+// gets it, and the restore leaves it as written.
+TEST(CompactTerraform, ThePlansOwnPlaceholderLikeWordStaysAsWritten) {
+    testing::PluginHarness harness;
+    const std::string input =
+        "$ terraform plan\n"
+        "  # aws_instance.web will be created\n"
+        "      + command = \"echo $P1\"\n"
+        "Plan: 1 to add, 0 to change, 0 to destroy.\n";
+    harness.manager->avoid_placeholders_of(input);
+    const std::string compacted = compact_terraform(input, harness.context);
+    EXPECT_FALSE(harness.manager->path_for_token("$P1").has_value());
+    EXPECT_EQ(restored(harness, compacted),
+              "$ terraform plan\nA aws_instance.web\n      + command = \"echo $P1\"\nPLAN: +1 ~0 -0");
+}
+
 }  // namespace
 }  // namespace zantibrel
